The sidecar read benchmark can present a figure for a read that did not happen. If the sidecar cannot be written, or its file cannot be opened or is empty, the run is still labelled "read". A damaged sidecar within the markup limits is labelled "refused unparsed". Such runs should end as benchmark errors giving a reason, with no timing, so that nobody compares meaningless numbers.

BM_SidecarRead takes its label from `refused` alone and discards everything else that could tell it the run went wrong. `Own` ignores the bool that `WriteSidecarFile` returns, the `std::ofstream` that puts `text` on disk is a temporary whose state nobody looks at, and the `SidecarReadResult` of `ReadSidecarFile` is dropped. The benchmark therefore times whatever happens and labels it as one of the two expected outcomes.

Suppose `WriteSidecarFile` fails for the own case. `Own` then finds no file to read and returns an empty string, an empty sidecar is written, and each iteration times a read that should return `kUnreadable`. `refused` probably stays false, so the row shows a very short time, "bytes" 0 and the label "read". With my change the empty `text` ends the run before the loop with "the sidecar could not be written". As a second example, suppose the disk fills while the text of `kMaxSidecarBytes` is written. The truncated file is no longer XMP, so `refused` becomes true and the label says "refused unparsed", although the markup is within the limits and the toolkit did see the file. Now the stream is closed and checked first, so this run also ends with the write error.

`refused` needs care because it is the `parseFailed` argument: it is set when the file is not XMP, whichever step found that out. Treating every refusal as an error would break the two cases with 100000 attributes or elements, where refusal is exactly what is measured. I therefore ask `SidecarMarkupWithinLimits` about the same text and treat a refusal as a failure only when the text is within the limits. A refusal past the limits should still return `kRead`, since that value covers bytes that were read and then warned about, so those cases keep their figures. I leave the opposite surprise, a sidecar past the limits that gets parsed, to the label, which already says "read" for it.

I check the result inside the loop rather than doing one trial read before it, because a trial read would say nothing about the reads that are actually timed. The cost is a comparison and a string pointer per iteration, which is negligible next to opening and parsing a file. `ReadSidecarFile` gives a reason through `why`, but leaves it empty for a missing or empty file, so a fixed message stands in there. After `SkipWithError` the loop has to be left explicitly. Both failure paths also have to remove the temporary folder, so a small local lambda does both and the function returns at once, before a counter or a misleading label is set.

No other file has to change. To check it by hand, I would point the temporary directory at a full file system and expect an error instead of a time. On a healthy machine the four cases within the limits should still say "read", and the two past them "refused unparsed".

@@ -42,12 +42,13 @@
   return text + tail;
 }
 
-// The program's own sidecar, every value written.
+// The program's own sidecar, every value written; empty when it could not be
+// written.
 std::string Own(const fs::path& image) {
   halvex::ColorProcessor processor;
   halvex::SidecarFields fields;
   halvex::SidecarDocument document(image);
-  halvex::WriteSidecarFile(document, processor, fields, nullptr);
+  if (!halvex::WriteSidecarFile(document, processor, fields, nullptr)) return {};
   std::ifstream in(halvex::SidecarPathFor(image), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -82,16 +83,36 @@
       text = Elements(100000);
       break;
   }
-  std::ofstream(halvex::SidecarPathFor(image), std::ios::binary) << text;
+  // Ends the run as an error, without a figure; the caller returns.
+  const auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    fs::remove_all(folder);
+  };
+  std::ofstream out(halvex::SidecarPathFor(image), std::ios::binary);
+  out << text;
+  out.close();
+  if (text.empty() || !out) {
+    fail("the sidecar could not be written");
+    return;
+  }
   const halvex::SidecarMarkup markup = halvex::MeasureMarkup(text);
+  const bool withinLimits = halvex::SidecarMarkupWithinLimits(text);
   bool refused = false;
+  std::string why;
   for (auto _ : state) {
     halvex::ColorProcessor processor;
     halvex::SidecarFields fields;
     halvex::SidecarFound found;
     std::shared_ptr<halvex::SidecarDocument> held;
-    halvex::ReadSidecarFile(image, processor, fields, found, held, &refused);
+    const halvex::SidecarReadResult result =
+        halvex::ReadSidecarFile(image, processor, fields, found, held, &refused, &why);
     benchmark::DoNotOptimize(processor.m_contrast);
+    // A refusal is what is measured past the limits; within them it means
+    // that the sidecar is damaged.
+    if (result != halvex::SidecarReadResult::kRead || (refused && withinLimits)) {
+      fail(why.empty() ? "the sidecar could not be read" : why.c_str());
+      return;
+    }
   }
   state.counters["markup"] = double(markup.elements + markup.attributes);
   state.counters["bytes"] = double(text.size());
